An operator who starts an update check through the self-update route cannot call it off. The check, with its download, runs until it finishes, fails or reaches its time limit, and a release that was already staged cannot be applied meanwhile.

Please accept a POST action "cancel" that ends the running check. Afterwards the state should show what the server still holds: ready for a staged release, available for a known version, otherwise the empty phase of a fresh server. It should not show an error. With no check running, the action should be refused like the other actions.

The need shows in how a check is started. startOstrelUpdateCheckWithStage launches check_task_ with a context taken from ctx_ by WithTimeout(timings_.check), and that context is a local variable of the thread. Apart from a normal finish, only two things end it: the deadline, which defaults to 300 seconds, and the end of ctx_, which comes with the destructor or with the end of the platform's context. An operator who started a large download at a bad moment has neither within reach.

The wait also has a cost beyond the wasted transfer. The phase is checking or downloading while the check runs, and applying an update needs a ready one. So a release staged earlier is out of reach until the newer download ends. If that download fails, the result goes through RecordCheckFailure and the state becomes an error, although the staged release is still held.

The file already offers the mechanism I need. check_task_ is a std::jthread, so it carries a stop source, but its lambda ignores the stop token. If the lambda accepts the token and registers a std::stop_callback that cancels ctx, request_stop on the thread ends that one check. The parent ctx_ stays live, so the automatic task and later checks are unaffected. Storing the running context in a new member of SelfUpdate would also work, but it would change the class declaration to hold something the thread object already provides.

The order of the locks needs care. Today the start sets Phase to kPhaseChecking under ostrelUpdate.mu, releases that mutex, and only then takes task_mu_. A cancel that arrives in between would see a running phase while check_task_ is still the previous thread or empty. The request would be lost, yet the operator would get a success. I therefore take task_mu_ at the top of the start, before the phase changes. A cancel that holds task_mu_ then sees a phase and a thread that belong together.

Taking task_mu_ earlier should not introduce a deadlock. The new order is always task_mu_ first and ostrelUpdate.mu inside it, and the inner mutex is released before the join. The finishing check needs only ostrelUpdate.mu to record its outcome. A second start may now wait briefly while the first one joins a finished thread, but it does not wait for a running check, because task_mu_ is released once the thread has been created.

In the cancel action I test the phase under ostrelUpdate.mu and release that mutex before calling request_stop. The stop callback runs synchronously on the calling thread and cancels the context, which may in turn run other callbacks. None of that should happen while the state is locked. If the check finishes between the test and the request, its outcome simply stands. A repeated cancel during the same check is harmless, because a second request_stop does nothing.

The action does not wait for the thread. Staging includes unpacking and a self-test, and I cannot promise how quickly those react to a cancelled context. The reply may therefore still show checking or downloading, and a later GET shows the settled phase. Joining inside the action would give a tidier reply, but it could hold the request and task_mu_ for as long as the staging takes to notice.

Next comes what the check records once it has been cancelled. Passing the failure to RecordCheckFailure would present a deliberate choice as an error, probably with the text "context canceled". Instead, a helper named SettleCancelled derives the phase from the state. A staged release gives ready, and Version is set back to the staged version. Without one, a known Version gives available. With neither, the phase is empty, which the start already accepts as the phase of a fresh server. I considered restoring the exact earlier phase, but the start overwrites it and also clears Error, so deriving it from what is held is simpler. The price is that an earlier current phase becomes empty.

As an example, suppose release 2.0.0 is staged and a check is downloading 2.1.0, so Version is "2.1.0" and the phase is downloading. Under the present lines, a context that ends there makes Stage fail and the failure is recorded as an error. Under the new lines, a cancel leaves the phase ready with Version "2.0.0", so that release can be applied. On a fresh server that is downloading 2.1.0 with nothing staged, a cancel gives available with Version "2.1.0". CheckedAt is not touched in either case, so it keeps its earlier value, which may be empty.

Not every ended context is a cancel by the operator. Context::Token is not requested by the deadline alone, so a check that runs out of time is still recorded as a failure. When the server's own context has ended, the helper returns false and the failure is handled as it is today. It also leaves a restarting phase alone, in keeping with the rule that check outcomes do not overwrite a restart. Both failure points, the one after Check and the one after Stage, have to consult the helper. The test for ErrNoNewerRelease comes first, so a check that has already learned that nothing is newer still records that answer.

When no check is running, the action fails with its own message, in Italian like the other texts an operator sees. RunAction already returns a base::Status for every action, and the route answers a failed one with 409 and kCodeOstrelUpdateFailed, so the reply needs no new handling. The overview comment at the top of the file should mention the action, since it describes how a check lives and ends.

A test should hold the archive response open, post the cancel and poll until the phase settles. It should cover the three resulting phases, with Error empty in each, and it should confirm that a new check can start afterwards. It should also cover the refusal on an idle server. A check with a very short timings_.check must still end in error, because that case separates the deadline from the operator's choice.

@@ -2,7 +2,8 @@
  * Serves the self-update route: a GET refreshes the tracked jobs and answers with the status
  * object, while a POST decodes its body, runs one action and answers with either a 409 carrying
  * the failure text or the fresh status. A check runs on a single background thread that the phase
- * gate under ostrelUpdate.mu admits one at a time. It may stage the release it finds, and apply or
+ * gate under ostrelUpdate.mu admits one at a time. The cancel action ends that check alone and
+ * leaves the phase of what is still held. A check may stage the release it finds, and apply or
  * restart then quiesces the platform and hands over to the launcher, setting a restarting phase
  * that later check outcomes never overwrite. The automatic task starts check-only runs on a timer,
  * as the policy file allows, and the destructor ends the shared context before joining both
@@ -70,6 +71,32 @@
   if (!v || !v->IsObject()) return {};
   return {std::string(json::TextMember(*v, "status")),
           std::string(json::TextMember(*v, "version"))};
+}
+
+// The refusal of a cancel that finds no check running.
+constexpr char kErrNothingToCancel[] = "nessuna verifica aggiornamenti in corso da annullare";
+
+// Settles the state after a failed check whose own context `ctx` was cancelled while the server's
+// context `server` is live. False, with the state untouched, when the failure has another cause.
+bool SettleCancelled(const base::Context& ctx, const base::Context& server,
+                     ostrelUpdateState& state) {
+  // A deadline alone does not request the token, so a check that ran out of time stays a failure.
+  if (!ctx.Token().stop_requested() || server.Done()) return false;
+  std::lock_guard lock(state.mu);
+  // A restart in progress keeps its phase.
+  if (state.Phase == kPhaseRestarting) return true;
+  state.Progress = {};
+  if (state.Staged) {
+    // The version may already name the release whose download was cancelled.
+    state.Phase = kPhaseReady;
+    state.Version = state.Staged->release.info.version;
+  } else if (!state.Version.empty()) {
+    state.Phase = kPhaseAvailable;
+  } else {
+    // Nothing is known: the empty phase of a fresh server.
+    state.Phase.clear();
+  }
+  return true;
 }
 
 // The members of a POST body that the actions read; a member of another type is invalid JSON.
@@ -175,6 +202,20 @@
   // A check asked for through the route always stages what it finds; the automatic task passes
   // false and only looks.
   if (b.action == "check") return startOstrelUpdateCheckWithStage(true);
+  if (b.action == "cancel") {
+    // Under task_mu_ the phase and check_task_ belong to the same check.
+    std::lock_guard task(task_mu_);
+    {
+      std::lock_guard lock(ostrelUpdate.mu);
+      if (ostrelUpdate.Phase != kPhaseChecking && ostrelUpdate.Phase != kPhaseDownloading) {
+        return base::Fail(kErrNothingToCancel);
+      }
+    }
+    // The stop callback runs on this thread, so the state's mutex is free by now. The check
+    // settles the phase itself when it ends, and the reply may still show it running.
+    check_task_.request_stop();
+    return {};
+  }
   if (b.action == "apply") return applyOstrelUpdate();
   if (b.action == "restart") return restartOstrel();
   if (b.action == "configure") {
@@ -307,6 +348,9 @@
 
 base::Status SelfUpdate::startOstrelUpdateCheckWithStage(bool stage) {
   if (options_.PublicReleaseFeed.empty()) return base::Fail(kErrNoUpdateSource);
+  // Held from the phase change until the new thread is in place, so a cancel that sees the
+  // checking phase also finds the thread of that check.
+  std::lock_guard task(task_mu_);
   {
     std::lock_guard lock(ostrelUpdate.mu);
     const std::string& p = ostrelUpdate.Phase;
@@ -322,13 +366,14 @@
     ostrelUpdate.Progress = {};
   }
   // The phase gate lets one task run: the one before has recorded its outcome already.
-  std::lock_guard lock(task_mu_);
   // The join is made under task_mu_, so a new start and the destructor never both touch
   // check_task_.
   if (check_task_.joinable()) check_task_.join();
-  check_task_ = std::jthread([this, stage] {
+  check_task_ = std::jthread([this, stage](std::stop_token stop) {
     // The deadline comes from ctx_, so the destructor's cancel also ends a check that is running.
     base::Context ctx = ctx_.WithTimeout(timings_.check);
+    // The cancel action requests the stop, which ends the context of this check only.
+    std::stop_callback end(stop, [ctx] { ctx.Cancel(); });
     checkOstrelUpdate(ctx, stage);
     ctx.Cancel();
   });
@@ -365,6 +410,8 @@
       ostrelUpdate.Staged.reset();
       return;
     }
+    // A check that the operator cancelled is no failure.
+    if (SettleCancelled(ctx, ctx_, ostrelUpdate)) return;
     return RecordCheckFailure(release.error().message);
   }
   const std::string& version = release->info.version;
@@ -397,7 +444,11 @@
   // Staging runs outside the lock so that status reads keep answering; a restart may begin
   // meanwhile and is tested for again below.
   auto staged = m.Stage(ctx, *release);
-  if (!staged) return RecordCheckFailure(staged.error().message);
+  if (!staged) {
+    // A cancelled download leaves an earlier staged release ready again.
+    if (SettleCancelled(ctx, ctx_, ostrelUpdate)) return;
+    return RecordCheckFailure(staged.error().message);
+  }
   std::lock_guard lock(ostrelUpdate.mu);
   if (restarting()) return;
   ostrelUpdate.Staged = std::make_shared<const updates::Staged>(std::move(*staged));
